BM_AlwaysTriggerPerSubStep is meant to time the always-trigger of one sub-step, but its figure also includes clearing the flows' once-a-frame flags, which the game does before the sub-steps. The figure compared with the 1 ms target is therefore too high. The benchmark also prints an ordinary time when its own premise is broken, either because a flow has started or because the charas do not hold the flows they should. We want the time to cover the trigger alone, and such a run to be reported as an error that says what was wrong. The benchmark name and the "started" counter should stay.

The body of the timed loop does two walks over g_lstCharas. The first calls ResetFlowOnceFlags on every chara, and the second calls FireFlowTrigger with TRG_ALWAYS. Both walks run while the benchmark timer is running, so the reported time is their sum.

That sum is not what the benchmark name and the target line promise. Both speak of a sub-step, and in the engine ResetFlowOnceFlags is documented as running once a frame before the sub-steps. The play scene likewise keeps the reset of the frame flags apart from its sub-steps. The reset touches every flow of every chara, so its cost grows with the same 500 charas and 8 flows as the work under test, and it is charged in full to each sub-step.

The second weakness is what happens after the loop. The code counts flows whose m_bRunning is set and stores the number in the "started" counter, and nothing acts on it. The header comment says that no flow starts and that every flow is therefore looked at in every sub-step. The time is only meaningful while that holds, because the trigger only starts idle flows, and a flow that is already running probably drops out of the search early.

Suppose one flow per chara starts in the first iteration, for instance after a change in how the start conditions are evaluated. Today "started" reads 500 and a normal time appears beside it, probably a better one than before because there is less left to search. Someone comparing medians against 1 ms would see an improvement. With the check in place, the run ends with "500 flows started; only idle flows are looked at".

The opposite case is harder to notice. If the charas came out of InitComputer with no run records in m_vFlows, the count would be 0, which is exactly the value of a healthy run, and the loop would time almost nothing. So I also count the flows found and compare that with kCharas * kFlows, which is 4000. An empty set-up then gives "expected 4000 flows, found 0". This test comes first, since a count of started flows says little when the flows themselves are missing.

For the timing I considered dropping the reset from the loop or moving it in front of the loop. Since no flow is supposed to start, one reset might be enough. However, the reset clears a fired flag as well as a started flag, and whether a failed attempt leaves the fired flag set depends on the trigger code, which I would have to check. Keeping a reset before every iteration avoids that dependency: each iteration stands for the first sub-step of a frame, as it does now.

So the reset stays where it is, between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own per iteration, but it should be minor next to a search over 4000 flows. Manual timing would avoid even that, but it adds a suffix to the reported benchmark name, which would break comparison with earlier figures by name.

For the started flows I keep m_bRunning and add m_nStartCount. The first is only a state at the moment of looking, while the second counts the starts of the flow. A flow that started and was no longer running at the end would be missed by m_bRunning alone. Nothing in this loop steps the flows, so the two should agree today, but the premise is that no flow starts, and the start count expresses that directly.

The error goes through state.SkipWithError after the loop has finished. That position matters: raising it before a range-based loop would require an early return, and g_lstCharas and g_lpPlayScene still have to be cleared at the end of the function, because the scene is a local object. By reporting after the loop and falling through, the existing clean-up runs on every path. I pass the text as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The literal 8 in the loop that fills def.m_vecFlow becomes kFlows, next to kCharas, so the set-up and the expected total cannot drift apart. The counting and the wording of the error sit in two small functions in the anonymous namespace, which leaves the benchmark function readable. The header comment also needs to say that the reset is untimed and that a broken premise ends in an error.

A healthy run should still show "started" as 0 with no error, and its time should be somewhat lower than before, since the reset is no longer in it. Older figures are therefore not directly comparable, although the target of 1 ms keeps its meaning. To test the checks by hand, one can make the condition of the unkeyed flows true, which should produce the started message, or skip InitComputer, which should produce the message about the number of flows. Zero started flows does not prove how far each key search goes, so FillHistories still has to be kept in step with the key sequences.

@@ -2,10 +2,16 @@
 // idle flows each: half the flows have three-step key sequences (gap 3)
 // matched back through full key histories, failing at their oldest step
 // after the gap search; the other half fail their start conditions. No
-// flow starts, so every flow is looked at in every sub-step.
+// flow starts, so every flow is looked at in every sub-step; a run in which
+// a flow has started, or whose charas do not hold all their flows, is
+// reported as an error instead of a time.
+// The flows' once-a-frame flags are cleared before each sub-step with the
+// timer paused: the game clears them before the sub-steps of a frame, so
+// that work is no part of a sub-step's time.
 // Target: median <= 1 ms per sub-step (Release).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/scene_manager.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kCharas = 500;
+constexpr int kFlows = 8;  // per chara
 constexpr int kRight = 2, kButton0 = 11, kButton1 = 12;
 
 cKeyCond Pressed(int key) {
@@ -65,6 +72,33 @@
     }
 }
 
+// The flows of all charas, counted after the timed sub-steps.
+struct FlowTally {
+    int total = 0;
+    int started = 0;  // running now, or started at any time since the set-up
+};
+
+FlowTally TallyFlows() {
+    FlowTally t;
+    for (const cCharaComputer& c : g_lstCharas) {
+        for (const cFlow& f : c.m_vFlows) {
+            ++t.total;
+            if (f.m_bRunning || f.m_nStartCount != 0) ++t.started;
+        }
+    }
+    return t;
+}
+
+// Why the timed sub-steps did not look at every flow; empty when they did.
+std::string PremiseError(const FlowTally& t) {
+    constexpr int kExpected = kCharas * kFlows;
+    if (t.total != kExpected)
+        return "expected " + std::to_string(kExpected) + " flows, found " + std::to_string(t.total);
+    if (t.started != 0)
+        return std::to_string(t.started) + " flows started; only idle flows are looked at";
+    return {};
+}
+
 }  // namespace
 
 static void BM_AlwaysTriggerPerSubStep(benchmark::State& state) {
@@ -78,7 +112,7 @@
     FillHistories(g_InputList.at(0));
 
     cEdChara def;
-    for (int i = 0; i < 8; ++i) def.m_vecFlow.push_back(Flow(i % 2 == 0, i + 1));
+    for (int i = 0; i < kFlows; ++i) def.m_vecFlow.push_back(Flow(i % 2 == 0, i + 1));
     g_lstCharas.clear();
     for (int i = 0; i < kCharas; ++i) {
         cCharaComputer& c = g_lstCharas.emplace_back();
@@ -86,13 +120,17 @@
         c.m_nFacing = i % 2;
     }
     for (auto _ : state) {
+        // Each iteration is the first sub-step of a frame.
+        state.PauseTiming();
         for (cCharaComputer& c : g_lstCharas) ResetFlowOnceFlags(c);
+        state.ResumeTiming();
         for (cCharaComputer& c : g_lstCharas) FireFlowTrigger(c, TRG_ALWAYS);
     }
-    int started = 0;
-    for (const cCharaComputer& c : g_lstCharas)
-        for (const cFlow& f : c.m_vFlows) started += f.m_bRunning;
-    state.counters["started"] = started;
+    const FlowTally tally = TallyFlows();
+    state.counters["started"] = tally.started;
+    // After the loop, so that the clean-up below runs in every case.
+    const std::string error = PremiseError(tally);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     g_lstCharas.clear();
     g_lpPlayScene = nullptr;
 }
